A page whose clip path consists of several axis-parallel rectangles, such as two columns clipped together or a frame with a hole, is refused by the call recorder today and has to be rendered as a full-page bitmap, although the print device accepts a clip of many rectangles. Such pages should be recorded as drawing calls, with the nonzero and even-odd rules respected, and with the clip ending when the graphics state is restored. Clips of one rectangle must behave as they do now. Paths of other shapes, or of an unreasonable number of rectangles, may still be refused.

The recorder handles clips in ClipTo, which both clip and eoClip call after the state has intersected its clip with the current path. ClipTo gives up as soon as getNumSubpaths is not 1. For a single subpath it checks that the four corners form edges along the axes, and otherwise it calls Unsupported. Nothing about the clip is stored there, because for one rectangle the state's clip box already is the clip, and Prepare reads that box before each drawing.

This is sound for one rectangle but wasteful for several. Calling Unsupported abandons the calls for the whole page, and the program then renders the page as a bitmap, which costs more than the calls do. A path of two `re` operators followed by W is ordinary PDF, and so is a frame made of an outer and an inner rectangle. On the output side nothing stands in the way: SetClip takes a span of RECTL, and Prepare merely always passes a span of length one.

The clip box alone cannot carry this information. For two separate columns it spans both and the gap between them, so simply dropping the subpath test would let drawings appear in the gap. The recorder therefore has to keep a region of its own beside the box. I make it a list of rectangles that do not overlap, held in region_, with null meaning that the box says everything. Prepare then intersects each rectangle of the region with the box.

Keeping the box in play has a useful consequence. A later clip of one rectangle needs no work on the region at all, because the state shrinks its box and Prepare applies the box to each piece. Only a second path of several rectangles has to be combined with an existing region. Since both lists are free of overlaps, the non-empty pairwise intersections are free of overlaps too.

The fill rule is the part that a quick solution would get wrong. Taking the union of the subpaths is correct under both rules only when they are disjoint. With the even-odd rule an inner rectangle is a hole, and with the nonzero rule it is a hole only if it runs the opposite way round. I considered accepting disjoint rectangles only, but that would still refuse the frame, which is one of the most natural reasons to put several rectangles into a clip path. So ClipTo receives a FillMode, and each rectangle carries its direction as 1 or -1.

InsideOf does the geometry as a band sweep. The distinct top and bottom edges cut the plane into horizontal bands, and within one band each rectangle that spans it changes the winding number at its left and right sides. Walking those sides from left to right gives the inside runs. The same counter serves both rules, because a sum of ones and minus ones has the same parity as the number of rectangles that cover the point. The output comes in rows from top to bottom, ordered from left to right.

Take two rectangles in device pixels, one covering x 100 to 200 and the other x 400 to 500, both with y from 100 to 300, on a page of 1000 by 1000 pixels at origin (0, 0). Under the present lines getNumSubpaths is 2, so the page is unsupported at the clip itself. Under the new lines there is one band from 100 to 300 with sides at 100, 200, 400 and 500, which gives two rectangles. Prepare leaves them as they are, because the clip box runs from 100 to 500, and it records one SetClip call with both.

Now take a frame with an outer square from 100 to 500 and an inner square from 200 to 400 on both axes, clipped with the even-odd rule. The bands are 100 to 200, 200 to 400 and 400 to 500. The first and last each give one run from 100 to 500, and the middle one gives 100 to 200 and 400 to 500, so the region has four rectangles and the hole stays unpainted. With the nonzero rule and both squares drawn the same way round, the winding number goes 1, 2, 1, 0 in the middle band, so that band is one full run and there is no hole.

The region also has to follow the graphics state stack. The box needs no help here, because Prepare asks the current state for it, but region_ belongs to the device. If it were not restored, a region set between q and Q would go on cutting everything that follows on the page. Poppler's interpreter tells an output device about both operators through saveState and restoreState, so I override these to push and pop the region. The region is shared and immutable, so a deep stack of saved states copies a pointer per level and not a list. Begin clears both the region and the stack, so that one page cannot influence the next.

Rounding must agree with the existing rule, because mixed rounding would leave hairlines between a region and the box that cuts it. Prepare clamps to a range of a million pixels either way and uses lround before adding the origin. The corners of each clip rectangle go through the same steps in ToPixel. Two rectangles that share an edge then share the rounded edge as well, so no gap opens between them. A rectangle that rounds to no width or height is left out, which matches how an empty box draws nothing today.

There is one degenerate shape to consider. The corner test only asks that each edge follows an axis, so a figure that runs along two edges and returns the same way passes, although it encloses nothing. Among several rectangles that would add a box where nothing is inside. I therefore take what the two diagonals have in common: for a true rectangle they bound the same area, and for such a figure one of them has no extent, so the result is empty. Single subpaths still pass through exactly the same checks and leave the region alone, so their behaviour does not change.

If every rectangle of a path is empty, or a second path shares nothing with the first, the region becomes an empty list and not null. Prepare then finds no piece to draw into and returns false, so the drawing is skipped, as it is when the box is empty. That distinction between an empty list and null matters, since null means that there is no region at all.

The amount of work needs a bound. Bands multiply with rectangles, and pairwise intersection multiplies two lists. I refuse paths of more than 256 subpaths, and also regions that break into more than 256 pieces, before and after the intersection. Such pages go to the bitmap, as they do today. In Prepare, clip_ becomes a list as well, where empty stands for the whole page, so the comparison that avoids repeated SetClip calls still works. Glyphs that were collected under the old clip are still flushed before the new clip is recorded.

Tests should record a page with two separate clip rectangles and check that Record succeeds and that a fill across both leaves the gap white. A frame should be checked with the even-odd rule, with the nonzero rule in the same direction, and with it in opposite directions. Another test should set a region between q and Q and verify that a later fill covers the full page. Two nested multi-rectangle clips, a triangle that is still refused, and a path of 257 rectangles complete the set.

@@ -204,6 +204,63 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
+// Clip paths of more rectangles than this, and clips that fall into more
+// pieces, are left to the bitmap rendering.
+constexpr std::size_t kMaxClipRects = 256;
+
+// One rectangle of a clip path in device pixels.
+struct ClipFigure {
+  RECTL box;
+  int turn;  // the way round it is drawn: 1 or -1
+};
+
+LONG ToPixel(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e6, 1e6))); }
+
+bool EmptyRect(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECTL& p, const RECTL& q) {
+  return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
+
+RECTL Common(const RECTL& p, const RECTL& q) {
+  return RECTL{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+               std::min(p.bottom, q.bottom)};
+}
+
+// The inside of a path of rectangles, as rectangles that do not overlap: the
+// tops and bottoms cut it into bands, and in each band the winding number
+// changes at the sides of the rectangles that span it.
+std::vector<RECTL> InsideOf(const std::vector<ClipFigure>& figures, FillMode mode) {
+  std::vector<LONG> rows;
+  for (const ClipFigure& f : figures) {
+    rows.push_back(f.box.top);
+    rows.push_back(f.box.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<RECTL> region;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const LONG top = rows[i - 1], bottom = rows[i];
+    std::map<LONG, int> sides;
+    for (const ClipFigure& f : figures) {
+      if (f.box.top > top || f.box.bottom < bottom) continue;
+      sides[f.box.left] += f.turn;
+      sides[f.box.right] -= f.turn;
+    }
+    int winding = 0;
+    bool inside = false;
+    LONG left = 0;
+    for (const auto& [x, change] : sides) {
+      winding += change;
+      const bool now = mode == FillMode::kWinding ? winding != 0 : winding % 2 != 0;
+      if (now && !inside) left = x;
+      if (!now && inside) region.push_back(RECTL{left, top, x, bottom});
+      inside = now;
+    }
+  }
+  return region;
+}
+
 // Device coordinates and sizes that a page can sensibly hold: anything
 // beyond (or not a number) comes from a damaged or hostile file and is left
 // to the bitmap rendering, which clips it.
@@ -298,7 +355,9 @@
     origin_ = origin;
     page_ = RECTL{origin.x, origin.y, origin.x + width, origin.y + height};
     calls_ = calls;
-    clip_.reset();
+    clip_.clear();
+    region_.reset();
+    regions_.clear();
     unsupported_ = library_ == nullptr;
     glyphs_ = Path();
   }
@@ -315,6 +374,14 @@
 
   void startPage(int, GfxState*, XRef* xref) override { xref_ = xref; }
   void endPage() override { FlushGlyphs(); }
+
+  // --- the state stack: a clip region ends with the state it was set in
+  void saveState(GfxState*) override { regions_.push_back(region_); }
+  void restoreState(GfxState*) override {
+    if (regions_.empty()) return;
+    region_ = std::move(regions_.back());
+    regions_.pop_back();
+  }
 
   // --- paths
   void fill(GfxState* state) override { FillPath(state, FillMode::kWinding); }
@@ -347,9 +414,10 @@
     calls_->push_back([path = std::move(path), pen](PrintDevice& d) { d.StrokePath(path, pen); });
   }
 
-  // --- clipping: rectangles only, which the state keeps as its clip box
-  void clip(GfxState* state) override { ClipTo(state); }
-  void eoClip(GfxState* state) override { ClipTo(state); }
+  // --- clipping: rectangles only; the state keeps a single one as its clip
+  // box, paths of several are kept here as a region
+  void clip(GfxState* state) override { ClipTo(state, FillMode::kWinding); }
+  void eoClip(GfxState* state) override { ClipTo(state, FillMode::kAlternate); }
   void clipToStrokePath(GfxState*) override { Unsupported(); }
 
   // --- text
@@ -492,20 +560,23 @@
     box.right = std::min(box.right, page_.right);
     box.bottom = std::min(box.bottom, page_.bottom);
     if (box.right <= box.left || box.bottom <= box.top) return false;
-    const bool whole = box.left == page_.left && box.top == page_.top && box.right == page_.right &&
-                       box.bottom == page_.bottom;
-    const std::optional<RECTL> want = whole ? std::nullopt : std::optional<RECTL>(box);
-    auto same = [](const std::optional<RECTL>& p, const std::optional<RECTL>& q) {
-      if (p.has_value() != q.has_value()) return false;
-      return !p || (p->left == q->left && p->top == q->top && p->right == q->right && p->bottom == q->bottom);
-    };
-    if (!same(want, clip_)) {
+    std::vector<RECTL> want;
+    if (region_ == nullptr) {
+      want.push_back(box);
+    } else {
+      for (const RECTL& r : *region_)
+        if (const RECTL part = Common(r, box); !EmptyRect(part)) want.push_back(part);
+      if (want.empty()) return false;
+    }
+    // The whole page needs no clip: an empty list stands for it.
+    if (want.size() == 1 && SameRect(want[0], page_)) want.clear();
+    if (!std::equal(want.begin(), want.end(), clip_.begin(), clip_.end(), SameRect)) {
       FlushGlyphs();
       clip_ = want;
-      if (want)
-        calls_->push_back([r = *want](PrintDevice& d) { d.SetClip(std::span<const RECTL>(&r, 1)); });
+      if (want.empty())
+        calls_->push_back([](PrintDevice& d) { d.ClearClip(); });
       else
-        calls_->push_back([](PrintDevice& d) { d.ClearClip(); });
+        calls_->push_back([rects = std::move(want)](PrintDevice& d) { d.SetClip(rects); });
     }
     return true;
   }
@@ -663,11 +734,32 @@
   }
 
   // A clip the state has just intersected with its path: kept only when the
-  // path is one rectangle along the axes (the clip box is then the clip).
-  void ClipTo(GfxState* state) {
+  // path is made of rectangles along the axes. For a single one the clip box
+  // is the clip; the inside of several becomes the region, or cuts the one
+  // there is, and the clip box goes on cutting it.
+  void ClipTo(GfxState* state, FillMode mode) {
     const GfxPath* p = state->getPath();
-    if (p->getNumSubpaths() != 1) return Unsupported();
-    const GfxSubpath* sub = p->getSubpath(0);
+    const int count = p->getNumSubpaths();
+    if (count < 1 || static_cast<std::size_t>(count) > kMaxClipRects) return Unsupported();
+    std::vector<ClipFigure> figures;
+    for (int i = 0; i < count; ++i) AddClipFigure(state, p->getSubpath(i), &figures);
+    if (count == 1 || unsupported_) return;
+    std::vector<RECTL> region = InsideOf(figures, mode);
+    if (region.size() > kMaxClipRects) return Unsupported();
+    if (region_ != nullptr) {
+      std::vector<RECTL> both;
+      for (const RECTL& r : region)
+        for (const RECTL& s : *region_)
+          if (const RECTL part = Common(r, s); !EmptyRect(part)) both.push_back(part);
+      if (both.size() > kMaxClipRects) return Unsupported();
+      region = std::move(both);
+    }
+    region_ = std::make_shared<const std::vector<RECTL>>(std::move(region));
+  }
+
+  // Adds a subpath of a clip path, unless it is empty; anything but a
+  // rectangle along the axes leaves the page to the bitmap.
+  void AddClipFigure(GfxState* state, const GfxSubpath* sub, std::vector<ClipFigure>* figures) {
     const int n = sub->getNumPoints();
     if (n < 4 || n > 5) return Unsupported();
     double x[5], y[5];
@@ -680,6 +772,15 @@
       const int k = (j + 1) % 4;
       if (!Near(x[j], x[k]) && !Near(y[j], y[k])) return Unsupported();
     }
+    // What both diagonals span: nothing for a figure that only goes out and
+    // back the same way.
+    const RECTL box{ToPixel(std::max(std::min(x[0], x[2]), std::min(x[1], x[3]))) + origin_.x,
+                    ToPixel(std::max(std::min(y[0], y[2]), std::min(y[1], y[3]))) + origin_.y,
+                    ToPixel(std::min(std::max(x[0], x[2]), std::max(x[1], x[3]))) + origin_.x,
+                    ToPixel(std::min(std::max(y[0], y[2]), std::max(y[1], y[3]))) + origin_.y};
+    if (EmptyRect(box)) return;
+    const double area = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
+    figures->push_back(ClipFigure{box, area > 0 ? 1 : -1});
   }
 
   FontFace* Face(GfxFont* font) {
@@ -793,7 +894,11 @@
   PageWork* work_ = nullptr;
   // The pictures of the page decoded so far, by object and size.
   std::map<ImageKey, Image> images_;
-  std::optional<RECTL> clip_;
+  std::vector<RECTL> clip_;  // the clip last recorded; empty for the whole page
+  // The state's clip where its clip box does not tell all, as rectangles that
+  // do not overlap (null: the box is the clip), and those of the saved states.
+  std::shared_ptr<const std::vector<RECTL>> region_;
+  std::vector<std::shared_ptr<const std::vector<RECTL>>> regions_;
   bool unsupported_ = false;
   Path glyphs_;
   COLORREF glyphColour_ = 0;
